The LV2 bundle tool can only write its three Turtle files. Nothing tells a packager whether the files already in a bundle folder still match the compiled definitions, and running the tool to find out overwrites them. Stale files would describe ports, defaults or preset state that the built library no longer has.

Please let the tool be called as `--check FOLDER`. It should leave the folder untouched, report on stderr each file that is unreadable or out of date, with the line where it first departs, and exit with 1 in that case and 0 when everything matches. Calling it with only a folder should keep writing as now.

At present `main` accepts exactly one argument, starts the application, describes the bundle through a wrapper and, if there is no error, passes the result to `CLV2BundleWriter::write` with `argv[1]`. The exit code is 0 when the files are written. It is 1 when something fails, and 2 when the argument count is wrong. So the tool has a single outcome for a good call, which is to replace what is in the folder.

That leaves a gap for anything that runs after the build. The Turtle files repeat facts that live in the compiled definitions: port ranges, defaults, symbols and a saved state chunk for each factory program. If a folder holds files from an earlier build, a host reads a description that the library no longer follows. The only way to discover this today is to write into a second folder and compare the two by hand, or to overwrite the first folder and lose the evidence.

The comparison belongs in this tool, because it already builds the whole `CLV2Bundle` in memory. `CLV2BundleWriter` also declares `manifest`, `plugins` and `presets`, which return the text of each file, along with the constants for the file names. The check can therefore compare those strings with the files directly. Writing to a temporary folder and comparing file with file would also work, but it needs a place to write and a clean-up, and it brings in failures that have nothing to do with the question being asked.

This relies on `write` storing exactly the strings that the three functions return. Its declaration suggests so, but it still has to be confirmed, because a header or a converted line ending added by `write` would make a fresh folder look stale. The same goes for the state chunks: the comparison is only useful if `getState` gives the same bytes for the same program on every run, which is probably the case for a record of parameter values in a compressed block.

I compare bytes and do not try to parse the Turtle. A looser comparison would accept reordered statements, but these files come from one generator, so any departure means that they were produced from other definitions or changed by hand, and both are worth reporting. To make a failure useful I report the line of the first departure, counted from 1. If the expected text is "a\nb\nc\n" and the file holds "a\nx\nc\n", the texts share "a\n", which contains one newline, so the message says line 2. A file cut short to "a\n" also gives line 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter text.

Each of the three files is checked even when an earlier one has already failed, so a single run shows the full extent of the problem. This is why `checkBundle` stores three results before combining them; chaining the calls with `&&` would stop at the first failure. A missing file gets its own message, since a line number would mean nothing there. The file is read with C stdio in binary mode, and `std::ferror` is tested after the loop. A path that opens but cannot be read, such as a directory on Linux, is then reported as unreadable and is not taken for an empty file.

For the arguments, the new mode applies only when there are exactly two and the first is `--check`. With `--check bundle`, the present code prints the usage text and returns 2; afterwards it compares the folder `bundle` and returns 0 or 1. With `bundle` alone it still writes and returns 0 on success. Two arguments with any other first word still return 2. A lone `--check` remains a folder name, as it is today, so the meaning of a one-argument call does not change at all. The usage text has to mention the option, and so does the comment at the top.

A mismatch returns 1, like the other failures, so a script only has to test for a nonzero code. The comparison runs where the write runs now, before `stopApplicationWhenUnused`, so the generator functions are called in the same application state as they probably are from `write`. An error from `describe` still skips this step and is printed as before, which means that a bundle that could not be fully described is never compared.

A test should first write into an empty folder and then check it, expecting 0; that also settles the assumption about `write`. Next it should alter one byte in `presets.ttl` and expect 1, the right line number and an unchanged file. Finally it should remove one file and alter another, and expect both to be named in the same run.

@@ -3,11 +3,18 @@
 // state names, and the factory programs as presets, with the state chunk an
 // instance saves for each. Runs at build time.
 //
-// Usage: emberline-lv2-bundle FOLDER
+// With --check it writes nothing: it compares the files in FOLDER with what
+// it would write, names each one that is unreadable or out of date, and
+// exits with 1 when there is any.
+//
+// Usage: emberline-lv2-bundle [--check] FOLDER
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioPresetBank.h"
@@ -58,13 +65,56 @@
   return nullptr;
 }
 
+// Appends the bytes of the file at `path` to `content`; false when it cannot
+// be read.
+bool readFile(const std::string& path, std::string& content) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    content.append(block, count);
+  }
+  return std::ferror(file.get()) == 0;
+}
+
+// Whether the file `name` in `folder` holds exactly `expected`; says on
+// stderr what is wrong when it does not.
+bool checkFile(const std::string& folder, const char* name, const std::string& expected) {
+  const std::string path = folder + "/" + name;
+  std::string found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "emberline-lv2-bundle: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = 1 + static_cast<std::size_t>(std::count(expected.begin(), parting, '\n'));
+  std::fprintf(stderr, "emberline-lv2-bundle: '%s' is out of date from line %zu\n", path.c_str(),
+               line);
+  return false;
+}
+
+// Checks all three files, so that one run names every stale one.
+bool checkBundle(const qln::CLV2Bundle& bundle, const std::string& folder) {
+  using CWriter = qln::CLV2BundleWriter;
+  const bool manifest = checkFile(folder, CWriter::kManifestFile, CWriter::manifest(bundle));
+  const bool plugins = checkFile(folder, CWriter::kPluginsFile, CWriter::plugins(bundle));
+  const bool presets = checkFile(folder, CWriter::kPresetsFile, CWriter::presets(bundle));
+  return manifest && plugins && presets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: emberline-lv2-bundle FOLDER\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: emberline-lv2-bundle [--check] FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   if (!emberline::startApplication(emberline::CLogTarget::kNone)) return 1;
   qln::CLV2Bundle bundle;
   qln::CErrorPtr error;
@@ -74,11 +124,18 @@
     if (wrapper == nullptr) return 1;
     error = describe(*wrapper, bundle);
   }
-  if (!error) error = qln::CLV2BundleWriter::write(bundle, argv[1]);
+  bool upToDate = true;
+  if (!error) {
+    if (check) {
+      upToDate = checkBundle(bundle, folder);
+    } else {
+      error = qln::CLV2BundleWriter::write(bundle, folder);
+    }
+  }
   emberline::stopApplicationWhenUnused();
   if (error) {
     std::fprintf(stderr, "emberline-lv2-bundle: %s\n", error->message().c_str());
     return 1;
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
